A panel with a box layout ignores the inside border in its CefBoxLayoutSettings. inside_border_horizontal_spacing, inside_border_vertical_spacing and inside_border_insets can all be set, but the panel's preferred size does not grow and its children still start right at the panel's own insets.

Box layouts should honour these three settings both when measuring and when placing children. The horizontal spacing applies to left and right, the vertical spacing to top and bottom, and both add to inside_border_insets and the panel's insets. Fill layouts, and boxes that set no border, must keep their present results. Callers could then pad a box through its layout settings.

The box layout keeps the whole CefBoxLayoutSettings it was created with, but the two functions that do the geometry use only the insets passed in as `in`. LayoutPreferredSize adds `in.left + in.right` and `in.top + in.bottom` to the box's size, and LayoutChildren cuts its `area` from the same four numbers. Neither takes the inside border into account, so a caller that sets one gets no error and no effect.

Take a horizontal box with visible children preferring 50x20 and 30x40, a spacing of 10 and panel insets of 5 on each side. Its preferred size is 100x50. Suppose the caller also sets a horizontal border spacing of 4, a vertical one of 2, and inside_border_insets with top 1 and left 3. Today the answer is still 100x50. With the border counted, left becomes 5 + 4 + 3 = 12, right 9, top 8 and bottom 7, so the box asks for 111x55.

Placement has the same gap. In a 200x60 panel with those settings, `area` is now 190x50 at (5, 5). It should be 179x45 at (12, 8). Measuring and placing have to change together: if only the preferred size grew, the children would sit in the old corner with unexplained room beyond them, and if only the area shrank, a panel given its preferred size would be too small for its children.

For that reason I want the sum in one place, as a method on BoxLayoutImpl that takes the view's insets and returns them widened by the border. It belongs there because the object already holds the settings, and both functions already have a `box` pointer to call it on. Writing the additions out in each function would mean eight longer sums that could drift apart. Folding the border into the panel's stored insets when the layout is set is another option, but then GetInsets would report values the caller never set, and switching to a fill layout would have to undo it.

The three settings could also be read as alternatives, with inside_border_insets replacing the two spacings. I prefer to add them. Nothing in the settings says that one overrides another, and a sum needs no rule for deciding whether the insets count as set. CefInsets takes top, left, bottom, right in that order, so the vertical spacing goes with the first and third arguments and the horizontal spacing with the second and fourth.

The minimum cross size needs a decision as well. It is applied to `cross` before any insets are added, so it describes the children's space. I leave that order alone, which puts the border outside the minimum: a horizontal box with a minimum of 30, shorter children, no panel insets and a vertical spacing of 2 asks for a height of 34. In LayoutChildren the cast to `box` has to move above the `area` computation, since the area now depends on it. Without a box, `in` is used unchanged, so fill layouts get the same rectangle as before.

A border wider than the panel must not yield a negative size. The existing clamp to 0 covers this once it works on the widened insets: a 10x10 panel with no insets and a horizontal spacing of 8 gives 10 - 16, hence width 0, with the area starting at x = 8. The border settings all default to 0, so a box that leaves them alone gets the results it has now. A caller that already sets a border will see its children move, which is the purpose, but any such caller should be checked for size expectations.

A test should pin down the 111x55 preferred size, and the first child's position at (12, 8) once the panel is laid out at 200x60 with start alignment. Uneven values matter there, because equal ones would hide a swap of top and left. It should also cover a vertical box, to show that horizontal spacing stays horizontal whatever the main axis is, a border larger than the panel, and a fill layout whose child still gets exactly the area inside the panel's insets.

@@ -65,6 +65,17 @@
     auto it = flex_.find(v);
     return it == flex_.end() ? settings.default_flex : it->second;
   }
+  // The view's own insets widened by the inside border. The two spacings and the border insets add
+  // up, and each spacing counts on both sides. View insets of 5, spacings of 4 across and 2 down
+  // and border insets of top 1 and left 3 give left 12, right 9, top 8 and bottom 7. The directions
+  // are those of the screen, whichever way the box runs.
+  CefInsets WithBorder(const CefInsets& view) const {
+    const CefInsets& border = settings.inside_border_insets;
+    const int across = settings.inside_border_horizontal_spacing;
+    const int down = settings.inside_border_vertical_spacing;
+    return CefInsets(view.top + down + border.top, view.left + across + border.left,
+                     view.bottom + down + border.bottom, view.right + across + border.right);
+  }
   CefBoxLayoutSettings settings;
 
  private:
@@ -90,7 +101,8 @@
 
 // A box adds the visible children's sizes along its main axis and takes the largest across it;
 // without a box, both directions take the largest. A horizontal box with children 50x20 and 30x40,
-// spacing 10 and insets of 5 on each side wants 90x40 inside, so 100x50.
+// spacing 10 and insets of 5 on each side wants 90x40 inside, so 100x50. The inside border of a box
+// comes on top: spacings of 4 across and 2 down add 8 and 4, which makes it 108x54.
 CefSize LayoutPreferredSize(CefLayout* layout, const std::vector<CefRefPtr<CefView>>& children, const CefInsets& in) {
   auto* box = dynamic_cast<BoxLayoutImpl*>(layout);
   int main = 0, cross = 0, count = 0;
@@ -113,17 +125,24 @@
     main += std::max(0, count - 1) * box->settings.between_child_spacing;
     cross = std::max(cross, box->settings.minimum_cross_axis_size);
     CefSize size = h ? CefSize(main, cross) : CefSize(cross, main);
-    return CefSize(size.width + in.left + in.right, size.height + in.top + in.bottom);
+    // The minimum cross size above is for the children's space alone, so the border is added
+    // outside it, as the insets are.
+    const CefInsets outer = box->WithBorder(in);
+    return CefSize(size.width + outer.left + outer.right, size.height + outer.top + outer.bottom);
   }
   return CefSize(main + in.left + in.right, cross + in.top + in.bottom);
 }
 
 void LayoutChildren(CefLayout* layout, const std::vector<CefRefPtr<CefView>>& children, const CefSize& size,
                     const CefInsets& in) {
-  // Insets larger than the view leave an area of zero size rather than a negative one.
-  const CefRect area(in.left, in.top, std::max(0, size.width - in.left - in.right),
-                     std::max(0, size.height - in.top - in.bottom));
   auto* box = dynamic_cast<BoxLayoutImpl*>(layout);
+  // A box also keeps its children inside its border, by the same sum that LayoutPreferredSize
+  // uses, so a panel of its preferred size has just the room its children asked for. Other layouts
+  // have no border.
+  const CefInsets outer = box ? box->WithBorder(in) : in;
+  // Insets and border larger than the view leave an area of zero size rather than a negative one.
+  const CefRect area(outer.left, outer.top, std::max(0, size.width - outer.left - outer.right),
+                     std::max(0, size.height - outer.top - outer.bottom));
   // With a fill layout, or with none, each child gets the whole inner area, hidden children too,
   // so they lie on top of each other.
   if (!box) {
